Tracing where derived facts come from does not match what origins_trace records. The traced join copies a whole source list for every partial result and writes into a flat list that origins_trace does not have, so the cost grows with body length times facts. Each derived fact should instead lead to the partial result it came from, with only the partial results that some derived fact reaches being recorded. Each body item should also report how many distinct facts it took and, where it took nothing because an earlier atom had its relation's entries, which atom that was. Sources, their order and the existing counts must stay as they are.

The traced join repeats one rule's join and remembers, for every partial result, which facts made it. Today it does that with `sources_`, one vector of fact positions per record. `extend` copies the vector of the partial result it extends, appends the new fact and stores the copy. At the end, `trace_origins` appends the list of each derived fact to `origins.sources`.

That is not what `origins_trace` holds. It has a `node` per fact, and per node a `node_fact` and a `node_parent`; it has no `sources` member, and its `add_fact` takes the node as a third argument. It also has `item_facts` and `item_taken_by` per body item, which this join never fills. So the calls here do not fit the structure they write to, and the rewrite has to bring the join in line with it.

The shape of that structure also points at the cost. If a seed with fact 0 is extended by a thousand facts, the present lines store a thousand lists that each begin with 0. With a longer body, every list repeats the whole prefix of the partial result it extends. Naming only the new fact and the partial result before it stores the prefix once, and the chain read from the seed gives the same sources in the same order.

I considered keeping `sources_` inside the join and turning the lists into nodes only at the end. That would satisfy the structure, but it keeps the copying, and it needs a search for shared prefixes that the join knew all along. A record already has an index, and `extend` already has the index `p` of what it extends. So I let the record index be the node index, and `add_record` takes the fact and the parent instead of a list. A seed passes `kNone` as its parent.

The bindings are the other thing copied per extension, and these copies really are needed, because the next atom reads them. But once an atom is finished, nothing reads the bindings of the partial results that stood before it: `current_` then refers to new records alone. I can free those vectors after each relation atom and keep their two node numbers. A comparison does not replace `current_`, so nothing is freed there. Sharing bindings along the chain would save more, but `shared_variable` returns a position within a whole record, and a lookup across several nodes would complicate this deliberately plain join.

The candidate list has the same kind of repetition. `trace_origins` writes each fact out `times` times, once per body atom naming its relation, although the candidates arrive with that number beside them. Passing the entries on as they are keeps the working lists at one entry per fact. The inner loop then seeds or extends `times` times, which is the same sequence of steps as meeting the fact several times in a row. The repeated-seed case, which today compares with `last_seeded`, becomes simply any time after the first.

This also gives the distinct facts of an item without further work: each matching entry counts once for `item_facts` and `times` times for `item_candidates`. The number of partial results does not change, because repeated entries still seed or extend as often as before.

For `item_taken_by`, the first atom of a name takes every entry of that name, since the others go back into `listed`. I remember the body position of an atom that took something, keyed by the interned name. A later atom that takes nothing looks its name up there. If the relation had no candidates at all, no atom took them, and the value stays `kNone`. Scanning the earlier items instead would need no map, but it would make long bodies quadratic.

Take the body P(x,y), Q(y,z) with the head R(x,z), and the facts 0: P(1,2), 1: Q(2,3), 2: Q(2,4) and 3: P(5,6). The present lines build four source lists, {0}, {3}, {0,1} and {0,2}, and would append 0, 1, 0, 2 for the two derived facts. With nodes, the join makes node 0 for fact 0, node 1 for fact 3, and nodes 2 and 3 for facts 1 and 2, both with parent 0. The seed from fact 3 leads nowhere, so it should not be recorded. What remains, where the trace held no nodes before, is `node_fact` 0, 1, 2 with `node_parent` `kNone`, 0, 0, and the derived facts get nodes 1 and 2. Their chains read {0,1} and {0,2}, as before.

Dropping the unreached nodes takes two linear passes, because a node is always created after the one it extends. Going from the last node to the first, a marked node marks its parent before the parent's turn comes. Going forward, each marked node gets its place in `origins`, and its parent already has one. This needs no recursion and no path buffer, and several facts that share a node or a prefix record it once. The places continue after the nodes of rules traced earlier, so the parent has to be translated too and cannot be copied as it stands.

Now take the body P(x,y), P(y,z) over the facts 0: P(1,2) and 1: P(2,3), each standing twice in the candidate list. The present lines count 4 candidates and 4 partial results for the first atom, then 0 and 0 for the second, with nothing to say why. The new counts keep those figures and add 2 distinct facts for the first atom and 0 for the second, whose `item_taken_by` is 0, the first atom's body position. That explains to a reader why the rule derives nothing.

The failure paths need care. When the join stops early, the items it never reached get 0 candidates and 0 partial results today; they should get 0 distinct facts as well, and `kNone` for the atom that took their entries, since 0 there would name the first body item. When the facts made here differ from those derived, `origins.complete` still becomes false. In that case I record no nodes for the rule and give each of its facts `kNone`, so none of them points at a partial result that does not belong to it.

The comparison of the projected values with the stored facts stays untouched, because it is what makes the origins trustworthy. Only what the projection hands over changes, from a source list to the index of the partial result. Indices remain 32-bit, as the record indices in `current_` already are. I also take `kNone` from `origins_trace`, since the join now stores that value there and the two must not drift apart.

A test should pin down both examples, including the exact nodes of the first and all four counts per item. It should also trace two rules one after the other, so that the second rule's parents point past the first rule's nodes. A three-atom body in which one seed is extended in several ways would check that shared prefixes are recorded once, and that freeing the bindings after each atom does not disturb the next one. A comparison between two atoms would check that its candidates, distinct facts and taking atom are `kNone` while its partial results are still counted.

@@ -1,5 +1,6 @@
-// The traced join: the join of one rule made plainly, one partial result at a time, each keeping the facts
-// that made it, so that every derived fact can name its sources.
+// The traced join: the join of one rule made plainly, one partial result at a time, each a node that names
+// the fact that made it and the partial result which that fact extended, so that every derived fact can name
+// its sources.
 #include "engine/origins.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,17 @@
     head_arguments_.resize(kept);
   }
 
-  // The join of the rule's body over `listed` (the candidate list, a fact once per naming body item);
-  // false where a fact is too short for what is read (the join proper reports that before).
-  bool join(std::vector<std::uint32_t> listed, origins_trace& origins) {
+  // The join of the rule's body over `listed` (the candidate list, each fact with the times it stands there);
+  // false where a fact is too short for what is read (the join proper reports that before). Adds the counts
+  // of each body item to `origins`.
+  bool join(candidate_list listed, origins_trace& origins) {
     const auto& body = context_.rule.mibol;
-    std::vector<std::uint32_t> working, previous;
-    for (const std::int32_t index : body) {
+    candidate_list working;
+    std::vector<std::uint32_t> previous;
+    // By relation name, the body position of the atom that took the relation's entries.
+    std::unordered_map<std::uint32_t, std::uint32_t> takers;
+    for (std::size_t position = 0; position < body.size(); ++position) {
+      const std::int32_t index = body[position];
       const Predikatumszimbolum_tipus& item = context_.symbols[index];
       const prepared_symbol& prepared = context_.prepared[static_cast<std::size_t>(index)];
       if (prepared.is_comparison) {
@@ -68,8 +75,7 @@
             for (const std::uint32_t r : current_) records_[r].push_back(added);
           }
         }
-        origins.item_candidates.push_back(origins_trace::kNoCandidates);
-        origins.item_partial_results.push_back(counted(current_.size()));
+        count_item(origins, kNone, kNone, kNone);
         continue;
       }
       working = std::move(listed);
@@ -77,30 +83,40 @@
       previous = std::move(current_);
       current_.clear();
       const std::optional<std::pair<std::size_t, std::size_t>> shared = shared_variable(item, previous);
-      std::size_t consumed = 0;
-      std::uint32_t last_seeded = kNone;
-      for (const std::uint32_t fact : working) {
-        if (context_.facts.nev(fact) != prepared.nev) {
-          listed.push_back(fact);
+      std::size_t consumed = 0, distinct = 0;
+      for (const candidate& c : working) {
+        if (context_.facts.nev(c.fact) != prepared.nev) {
+          listed.push_back(c);
           continue;
         }
-        ++consumed;
-        if (previous.empty()) {
-          // Seeding. A fact met again right after itself is the same record, rewritten once more.
-          if (!seed(item, fact, fact == last_seeded)) return false;
-          last_seeded = fact;
-          continue;
+        consumed += c.times;
+        ++distinct;
+        for (std::uint32_t t = 0; t < c.times; ++t) {
+          if (previous.empty()) {
+            // Seeding. A fact met again right after itself is the same record, rewritten once more.
+            if (!seed(item, c.fact, t > 0)) return false;
+          } else if (shared && !extend(item, c.fact, previous, *shared)) {
+            return false;
+          }
         }
-        if (shared && !extend(item, fact, previous, *shared)) return false;
-      }
-      origins.item_candidates.push_back(counted(consumed));
-      origins.item_partial_results.push_back(counted(current_.size()));
+      }
+      // The partial results before this atom are extended or dropped: of them only the nodes are read from
+      // here on, so their bindings need no room any more.
+      for (const std::uint32_t p : previous) std::vector<entry>().swap(records_[p]);
+      // The first atom of a name takes all entries of its relation; a later one finds none left.
+      std::uint32_t taken_by = kNone;
+      if (consumed > 0) {
+        takers.emplace(prepared.nev, static_cast<std::uint32_t>(position));
+      } else if (const auto taker = takers.find(prepared.nev); taker != takers.end()) {
+        taken_by = taker->second;
+      }
+      count_item(origins, counted(consumed), counted(distinct), taken_by);
     }
     return true;
   }
 
-  // The values that each partial result derives, with its sources, in order; those without values are
-  // dropped, as are all of a head without a name.
+  // The values that each partial result derives, with the partial result's node (see keep_reached), in
+  // order; those without values are dropped, as are all of a head without a name.
   template <typename Derived>
   void project(Derived derived) const {
     const Predikatumszimbolum_tipus& head = context_.symbols[context_.rule.mit];
@@ -112,12 +128,42 @@
         if (!e.named) continue;
         values.insert(values.end(), naming(e.var), e.value);
       }
-      if (!values.empty()) derived(values, sources_[r]);
-    }
+      if (!values.empty()) derived(values, r);
+    }
+  }
+
+  // Adds to `origins` the nodes `reached` and all those that their chains lead through, each once, and
+  // returns where each of `reached` stands there. The other nodes made no derived fact and are left out.
+  std::vector<std::uint32_t> keep_reached(std::vector<std::uint32_t> reached, origins_trace& origins) const {
+    std::vector<bool> wanted(node_fact_.size(), false);
+    for (const std::uint32_t n : reached) wanted[n] = true;
+    // A node stands after the one it extended: from the last node on, each has its mark before its turn.
+    for (std::size_t n = wanted.size(); n-- > 0;) {
+      if (wanted[n] && node_parent_[n] != kNone) wanted[node_parent_[n]] = true;
+    }
+    std::vector<std::uint32_t> kept(node_fact_.size(), kNone);  // per node, its place in `origins`
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+      if (!wanted[n]) continue;
+      const std::uint32_t parent = node_parent_[n];
+      kept[n] = static_cast<std::uint32_t>(origins.node_fact.size());
+      origins.node_fact.push_back(node_fact_[n]);
+      origins.node_parent.push_back(parent == kNone ? kNone : kept[parent]);
+    }
+    for (std::uint32_t& n : reached) n = kept[n];
+    return reached;
   }
 
  private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  static constexpr std::uint32_t kNone = origins_trace::kNone;
+
+  // Adds the counts of one body item, after which the partial results of current_ stand.
+  void count_item(origins_trace& origins, std::uint32_t candidates, std::uint32_t facts,
+                  std::uint32_t taken_by) const {
+    origins.item_candidates.push_back(candidates);
+    origins.item_facts.push_back(facts);
+    origins.item_partial_results.push_back(counted(current_.size()));
+    origins.item_taken_by.push_back(taken_by);
+  }
 
   // The number of head arguments that are exactly `var`.
   std::size_t naming(std::string_view var) const {
@@ -171,7 +217,7 @@
       record.push_back(bind(atom.valtozok[i], context_.facts.text(values[i])));
     for (std::size_t i = n; i < values.size(); ++i)
       record.push_back(split_entry(context_.facts.text(values[i])));
-    add_record(std::move(record), {fact});
+    add_record(std::move(record), fact, kNone);
     return true;
   }
 
@@ -190,39 +236,39 @@
         if (values.size() <= j) return false;
         record.push_back(bind(atom.valtozok[j], context_.facts.text(values[j])));
       }
-      std::vector<std::uint32_t> sources = sources_[p];
-      sources.push_back(fact);
-      add_record(std::move(record), std::move(sources));
+      add_record(std::move(record), fact, p);
     }
     return true;
   }
 
-  void add_record(std::vector<entry> record, std::vector<std::uint32_t> sources) {
+  // Adds the partial result that `fact` made by extending the record `parent` (kNone for a seed).
+  void add_record(std::vector<entry> record, std::uint32_t fact, std::uint32_t parent) {
     current_.push_back(static_cast<std::uint32_t>(records_.size()));
     records_.push_back(std::move(record));
-    sources_.push_back(std::move(sources));
+    node_fact_.push_back(fact);
+    node_parent_.push_back(parent);
   }
 
   const rule_context& context_;
   std::vector<std::pair<std::string_view, std::size_t>> head_arguments_;  // sorted by text
   std::deque<std::string> made_;  // texts made by the join; a deque keeps them in place as it grows
+  // Per partial result, by one index: its bindings, emptied once the next atom has been joined, and its node.
   std::vector<std::vector<entry>> records_;
-  std::vector<std::vector<std::uint32_t>> sources_;  // per record
-  std::vector<std::uint32_t> current_;               // records, a record once per time it stands
+  std::vector<std::uint32_t> node_fact_, node_parent_;
+  std::vector<std::uint32_t> current_;  // records, a record once per time it stands
 };
 
 }  // namespace
 
 void trace_origins(const rule_context& context, const candidate_set& candidates, std::size_t derived_from,
                    origins_trace& origins) {
-  std::vector<std::uint32_t> listed;
-  const auto add = [&](std::uint32_t fact, std::uint32_t times) { listed.insert(listed.end(), times, fact); };
+  candidate_list listed;
   if (candidates.by_runs) {
     for (const candidate_run& run : candidates.whole_runs) {
-      for (std::uint32_t fact = run.begin; fact < run.end; ++fact) add(fact, run.times);
+      for (std::uint32_t fact = run.begin; fact < run.end; ++fact) listed.push_back({fact, run.times});
     }
   } else {
-    for (const candidate& c : candidates.listed) add(c.fact, c.times);
+    listed = candidates.listed;
   }
 
   const auto line = static_cast<std::uint32_t>(context.line);
@@ -231,17 +277,20 @@
   const std::size_t items_before = origins.item_candidates.size();
   bool agrees = join.join(std::move(listed), origins);
   // A failed join stops early: its items count none.
-  origins.item_candidates.resize(items_before + context.rule.mibol.size(), 0);
-  origins.item_partial_results.resize(items_before + context.rule.mibol.size(), 0);
+  const std::size_t items_after = items_before + context.rule.mibol.size();
+  origins.item_candidates.resize(items_after, 0);
+  origins.item_facts.resize(items_after, 0);
+  origins.item_partial_results.resize(items_after, 0);
+  origins.item_taken_by.resize(items_after, origins_trace::kNone);
   origins.rule_items_from.push_back(static_cast<std::uint32_t>(origins.item_candidates.size()));
 
   const fact_base& facts = context.facts;
   const std::uint32_t head_nev = context.prepared[static_cast<std::size_t>(context.rule.mit)].nev;
-  std::vector<std::vector<std::uint32_t>> found;
+  std::vector<std::uint32_t> found;  // per fact made here, the node of its partial result
   if (agrees) {
-    join.project([&](const std::vector<std::string_view>& values, const std::vector<std::uint32_t>& sources) {
+    join.project([&](const std::vector<std::string_view>& values, std::uint32_t made_from) {
       const std::size_t fact = derived_from + found.size();
-      found.push_back(sources);
+      found.push_back(made_from);
       if (!agrees || fact >= facts.size() || facts.nev(fact) != head_nev) {
         agrees = false;
         return;
@@ -252,13 +301,14 @@
     });
   }
   agrees = agrees && derived_from + found.size() == facts.size();
-  if (!agrees) origins.complete = false;
+  // The nodes of a rule whose facts differ are not kept: none of its facts could name one.
+  if (agrees) {
+    found = join.keep_reached(std::move(found), origins);
+  } else {
+    origins.complete = false;
+  }
   for (std::size_t f = derived_from; f < facts.size(); ++f) {
-    if (agrees) {
-      const std::vector<std::uint32_t>& sources = found[f - derived_from];
-      origins.sources.insert(origins.sources.end(), sources.begin(), sources.end());
-    }
-    origins.add_fact(origins_trace::derived, line);
+    origins.add_fact(origins_trace::derived, line, agrees ? found[f - derived_from] : origins_trace::kNone);
   }
 }
 
